A track that passes through longitude 0 exactly can leave UPDATE_LIMITS with a box that misses part of the track. The track 0, -90, -170, 170 ends as the box 170..170, and 170, -170, -90, 0, 10 ends as 0..270, although it has crossed both meridians. A 0..360 box whose edges were set directly also fails to become all longitudes when a track in it crosses 0. Search boxes must cover the tracks they are grown from, or searches silently lose data. Please make these cases give covering boxes. Tracks that stay clear of longitude 0 should keep their results.

UPDATE_LIMITS grows a box one track point at a time and notices a meridian crossing when the longitude changes sign. The test is x * box.prev_lon_deg < 0, and the size of the jump then tells 180 from 0. A point exactly on longitude 0 makes that product 0 twice, once on arrival and once on departure, so neither step counts as a crossing. Whole-degree coordinates are common in hand-written search areas, so this is not an exotic input.

In a -180..180 box the miss is harmless, because crossed_0 is also set from the edges as soon as W is below 0 and E is above it. The trouble is confined to 0..360 boxes and to the move into that range. There the 0-degree meridian can be either 0 or 360, and the present code only ever produces 0.

The first failure is in move_box_to_0_360. Take the track 0, -90, -170, 170. After three points the box is -170..0, and the step to 170 crosses the 180-degree meridian. The move adds 360 to W, which becomes 190, but leaves E at 0 because 0 is not negative. The min and max with 170 then give 170..170, a box of no width for a track that has gone more than half way round the globe.

With an eastern edge on 0 treated as 360 whenever W is negative, the same move gives 190..360, and the point at 170 extends it to 170..360. The test for E has to run before W is changed, since it depends on the sign of the old W. The other moves keep their results: an edge below 0 still gains 360, and a box such as 0..170 still keeps its western edge at 0.

The second failure comes when a track reaches 0 inside a box that is already in 0..360. For 170, -170, -90, 0, 10 the box is 170..270 after three points. The point at 0 is taken as 0, which is 170 degrees from W and so passes the half-turn test, and the box becomes 0..270. The point at 10 changes nothing. The stretch from 270 to 360, which the track has just covered, is left out, and crossed_0 stays false.

The side from which the track arrives settles which end is meant. After a negative longitude the point on 0 is the eastern end and should be 360; after a positive one it is the western end and should be 0. In the example the box then becomes 170..360. If the previous point is also on 0, or a new track starts there, no side is available, so I look at the box: if E is already 360 the box holds the point, and using 0 would pull W down for no reason.

The departure from 0 also has to count. The previous longitude is then 0 and carries no side, but the edge left there does. With E at 360, a step to a positive longitude crosses the meridian; with W at 0, a step to a negative one does. In the example the step from 0 to 10 sets crossed_0, crossed_180 is already set, and the box becomes -180..180. Turning back to the side the track came from crosses nothing, as long as only that side's edge lies on the meridian.

A step between 0 and 180 is exactly half a turn and has no direction. I do not count such a step as a crossing, so the condition also requires the absolute longitude to be below 180. Without that, a box 0..190 whose track goes from 0 to -180 would become all longitudes for no good reason.

An alternative is to store the last nonzero side as another member of LIMITS_BOX. That would change a struct used across the program, and the edges already hold the information. Nudging a zero longitude by a tiny amount would also restore the sign test, but it would put invented edges into the boxes, and adding 360 to a very small float loses the nudge anyway.

The third failure concerns boxes that get their edges and flag directly, without being grown. The growth flags of such a box default to false. Start with 170..190 and flag true, then feed a new track at -10 and 10. The box becomes 170..350, the second point sets crossed_0, but crossed_180 is still false, so the all-longitudes case is missed and the result is 10..350. The hydrographic search does grow its search box with point number 1, so growth on top of an existing box is a real use.

A box with flag true lies across 180 degrees whatever its origin, and one that had crossed 0 as well would be back in -180..180. So for a 0..360 box I set crossed_180 and clear crossed_0 on entry. Clearing matters too, because a stale crossed_0 next to the new crossed_180 would make the function return before growing the longitudes at all.

These rules would make the branches of UPDATE_LIMITS harder to follow if I added them in place, so I give the crossing decision and the conversion into 0..360 their own helpers. The body then keeps the -180..180 longitude in track_lon, moves the box if the step went over 180, and converts x once. The half-turn test is still skipped for a step that has just moved the box. Storing track_lon also avoids adding 360 and subtracting it again, which can round a small negative longitude to 0.

One result changes deliberately in a way a caller could notice. A sparse step such as -170 to 0 inside a 0..360 box now extends it to 360, since the shorter way between those points runs east. Today a step from -170 to 1 is already treated as crossing 0 by the same reasoning, so the point on 0 now agrees with its neighbour. LIMITS_INTERSECT needs no new logic for an edge at 360: an area 0..5 in the other range is compared as 360..365 and meets 175..360. I only note that in its comment.

Tests should pin the two example tracks at 170..360 and -180..180, and the mirrored track 10, 170, -170, 170, 10, 0, -10, which must also end with all longitudes. A repeated point on 0 must leave 170..360 alone, and a return from 0 to -10 must keep that box as well. The directly set 170..190 box needs its own case, and so does a step from 0 to -180 in a 0..190 box, which must stay as it is. Crossings of 180 away from longitude 0, such as 175 to -175 giving 175..185, should be checked alongside them.

@@ -4,7 +4,8 @@
  * polygon_vertices which words to cut out and FIXPOLY which longitudes to change. POLY_PT takes
  * dateline vertices as already in 0..360, so FIXPOLY has to run first on a list with negative
  * ones. UPDATE_LIMITS keeps its track state in the box itself, while LIMITS_INTERSECT reads only
- * the edges and the flag.
+ * the edges and the flag. In a 0..360 box the 0-degree meridian can be either end: as a western
+ * edge it is 0, as an eastern edge it is 360.
  */
 #include "numerics/area_geometry.h"
 
@@ -18,6 +19,9 @@
 
 // Latitude difference below which an edge counts as level and crosses no latitude.
 constexpr float kLevelEdgeDeg = 0.00005f;
+
+// The meridian that one step of a track goes across.
+enum class Crossing { kNone, kMeridian0, kMeridian180 };
 
 // Sets the box to all longitudes in -180..180 and marks both meridians crossed.
 void set_all_longitudes(LIMITS_BOX& box) {
@@ -31,10 +35,49 @@
 // Moves W and E of a -180..180 box into 0..360.
 void move_box_to_0_360(LIMITS_BOX& box) {
     // Both edges must lie on the same side of 0, or W ends up above E: -10..10 would become
-    // 350..10.
+    // 350..10. An eastern edge on 0 goes with a negative W: -170..0 becomes 190..360, not 190..0.
     box.flag = true;
+    // E goes first, because its test needs W from before the move.
+    if (box.E < 0.0f || (box.E == 0.0f && box.W < 0.0f)) box.E += 360.0f;
     if (box.W < 0.0f) box.W += 360.0f;
-    if (box.E < 0.0f) box.E += 360.0f;
+}
+
+// Tells whether a track point on the 0-degree meridian belongs to the eastern end of a 0..360 box,
+// as 360, rather than to the western end, as 0.
+bool is_0_at_eastern_end(const LIMITS_BOX& box, int32_t npt) {
+    // The side the track comes from decides: after -10 the point is 360, after 10 it is 0.
+    if (npt >= 2 && box.prev_lon_deg != 0.0f) return box.prev_lon_deg < 0.0f;
+    // A track that starts on the meridian or stays there has no side. A box that ends at 360
+    // already holds the point, and taking it as 0 would only pull W down.
+    return box.E == 360.0f;
+}
+
+// Gives the track longitude x, in -180..180, as a longitude of a 0..360 box.
+float to_0_360(float x, const LIMITS_BOX& box, int32_t npt) {
+    if (x < 0.0f) return x + 360.0f;
+    if (x == 0.0f && is_0_at_eastern_end(box, npt)) return 360.0f;
+    return x;
+}
+
+// Finds the meridian crossed by the step from the previous track point to x, in -180..180.
+Crossing find_crossing(float x, const LIMITS_BOX& box) {
+    const float prev = box.prev_lon_deg;
+    if (prev == 0.0f) {
+        // A previous point on 0 has no sign to compare. In a 0..360 box the edge left there tells
+        // the side the track came from, and only going on to the other side is a crossing. A
+        // -180..180 box needs no answer, as UPDATE_LIMITS sets its crossed_0 from the edges.
+        // From 0 to 180 is half a turn either way and counts as no crossing.
+        if (!box.flag || std::fabs(x) >= 180.0f) return Crossing::kNone;
+        const bool eastward = box.E == 360.0f && x > 0.0f;
+        const bool westward = box.W == 0.0f && x < 0.0f;
+        return eastward || westward ? Crossing::kMeridian0 : Crossing::kNone;
+    }
+    // A change of sign is a crossing, and the size of the jump tells which: 179 to -179 differs by
+    // 358 and crosses 180, while 5 to -5 differs by 10 and crosses 0.
+    if (x * prev < 0.0f) {
+        return std::fabs(x - prev) > 180.0f ? Crossing::kMeridian180 : Crossing::kMeridian0;
+    }
+    return Crossing::kNone;
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
     if (a.W <= b.E && a.E >= b.W) return true;
     // With both boxes in the same range the direct comparison was already final.
     if (a.flag == b.flag) return false;
-    // One box is in 0..360: compare with the other moved by a full turn.
+    // One box is in 0..360: compare with the other moved by a full turn. An eastern edge at 360
+    // meets a box that starts at 0 here, because that box is moved to start at 360.
     if (a.flag) return b.E + 360.0f >= a.W && b.W + 360.0f <= a.E;
     return a.E + 360.0f >= b.W && a.W + 360.0f <= b.E;
 }
@@ -152,51 +196,43 @@
         return;
     }
 
+    if (box.flag) {
+        // A 0..360 box lies across 180 even when its edges were set directly and not grown. It
+        // cannot have crossed 0 as well, or it would be all longitudes in -180..180.
+        box.crossed_180 = true;
+        box.crossed_0 = false;
+    }
+
     box.N = std::max(box.N, lat);
     box.S = std::min(box.S, lat);
     // Already all longitudes: only the latitudes move.
     if (box.crossed_180 && box.crossed_0) return;
 
-    // A change of sign is a crossing, and the size of the jump tells which: 179 to -179 differs by
-    // 358 and crosses 180, while 5 to -5 differs by 10 and crosses 0.
-    if (npt >= 2 && x * box.prev_lon_deg < 0.0f) {
-        if (std::fabs(x - box.prev_lon_deg) > 180.0f) {
-            box.crossed_180 = true;
-        } else {
-            box.crossed_0 = true;
-        }
+    if (npt >= 2) {
+        const Crossing crossing = find_crossing(x, box);
+        if (crossing == Crossing::kMeridian180) box.crossed_180 = true;
+        if (crossing == Crossing::kMeridian0) box.crossed_0 = true;
         if (box.crossed_180 && box.crossed_0) {
-            box.W = -180.0f;
-            box.E = 180.0f;
-            box.flag = false;
-            return;
-        }
-    }
-
-    if (box.flag) {
-        if (x < 0.0f) x += 360.0f;
-    } else if (box.crossed_180) {
-        // From 175 to -175 the box 175..175 keeps its edges, x becomes 185 and the box grows to
-        // 175..185.
-        move_box_to_0_360(box);
-        // Stored before 360 is added, since the sign test of the next call needs -180..180.
-        box.prev_lon_deg = x;
-        if (x < 0.0f) x += 360.0f;
-        box.W = std::min(box.W, x);
-        box.E = std::max(box.E, x);
-        return;
-    }
-
-    // A point more than half a turn from both edges: the box goes round the other way.
-    if (std::fabs(x - box.W) > 180.0f && std::fabs(x - box.E) > 180.0f) {
-        if (box.flag) {
             set_all_longitudes(box);
             return;
         }
-        if (box.crossed_0) {
-            box.W = -180.0f;
-            box.E = 180.0f;
-            box.crossed_180 = true;
+    }
+
+    // Kept from before x moves into the range of the box, since the sign test of the next call
+    // needs -180..180.
+    const float track_lon = x;
+
+    // From 175 to -175 the box 175..175 keeps its edges, x becomes 185 and the box grows to
+    // 175..185.
+    const bool steps_over_180 = box.crossed_180 && !box.flag;
+    if (steps_over_180) move_box_to_0_360(box);
+    if (box.flag) x = to_0_360(x, box, npt);
+
+    // A point more than half a turn from both edges: the box goes round the other way. A step over
+    // 180 has already moved the box and only extends it.
+    if (!steps_over_180 && std::fabs(x - box.W) > 180.0f && std::fabs(x - box.E) > 180.0f) {
+        if (box.flag || box.crossed_0) {
+            set_all_longitudes(box);
             return;
         }
         // Reached, for example, when a new track starts (npt 1) across 180 from the box: 170..175
@@ -209,7 +245,7 @@
     box.W = std::min(box.W, x);
     box.E = std::max(box.E, x);
     if (!box.flag && box.W < 0.0f && box.E > 0.0f) box.crossed_0 = true;
-    box.prev_lon_deg = x > 180.0f ? x - 360.0f : x;
+    box.prev_lon_deg = track_lon;
 }
 
 int16_t FIXPOLY(POLYGON_LIST& list) {
